The sort ticket tests leave several documented promises of the record unchecked. A program may read a ticket, change a field and write it back, and the 21 unused bytes should survive that. Packing back an image that was not exactly 50 bytes long is not checked either, nor is a ticket file that stops one byte short of a record or holds more than one record. Please cover these cases, both for the image in memory and for KVSORTK.DAT, so that a regression which loses or misplaces bytes of a ticket is caught. The existing checks should stay as strict as they are.

The header for the sort ticket promises more than these tests ask of it. It says that a short image reads as if blank-filled to 50 bytes, that a long one is cut, that the 21 unused bytes are written back as read, and that a read returns -1 when the file holds no whole record. The round trip that ends just above the file tests packs a ticket straight after unpacking it, with no field changed in between. What I want to pin down is the case where a caller alters the ticket first, and the cases where the bytes do not come in a tidy block of 50.

The image in the unpack test is already a good starting point. It has the seven letters of APPMENU, a blank resume code, KVR04004.IDX, a length of 19 and 21 '#' characters in the unused part. The checks that follow it look at the program, the code, the file name and the length, so the '#' characters play no part in them. I move that image into a small helper, `MarkedImage`, next to `Mbf`, because the new tests need the same bytes and in them the marks matter. The remark about the four blanks moves with it, and the unpack test still receives the same bytes.

For sizes other than 50 I take three inputs. The first 29 characters of the marked image stop right after the record length, so packing them back must give those 29 characters and 21 blanks. I choose that cut deliberately: an image that stops before the length has blanks in those four bytes, and the header allows a length that is not a whole number to be written back as its rounded value. I would rather not fix a byte pattern there. For the second input, the first 14 characters, I therefore check only the unpacked fields: the program is APPMENU, the file name is KVR and the length is 0. The third input is the whole image with BEYOND after it, and it must pack to the image alone.

For a changed ticket, I unpack the marked image, set the program to RPTHUB and the length to 16, and pack it. The expected result is RPTHUB padded to ten characters, the blank resume code, the untouched file name, `Mbf(16)` and the 21 '#' characters. An implementation that rebuilt the image from the fields alone would put blanks at the end, and one that kept the stored length bytes regardless would still hold 19. Changing a text field and the number together catches both mistakes in one comparison.

The file needs the same care. With 49 bytes in KVSORTK.DAT the read must return -1 and leave the caller's ticket alone, which I check through a program name of "untouched". That length sits right on the boundary, so a comparison that is off by one shows up there. With the marked image followed by 50 'Q' characters, the read must return 0 and deliver APPMENU, since the header says that record 1 is read.

I then let the same test write that ticket back with the resume code set to '5'. The file must equal the marked image with only the character at index 10 changed. Comparing the whole content checks two promises at once: the 'Q' record is gone, because the ticket is written as the only record, and the '#' characters have survived the trip through the file.

I considered putting these steps into the existing life-cycle test. The steps of that test depend on their order, so more of them would make a failure harder to place. A second file test with its own `TempDir` stays independent. The opening comment speaks of "the file test" in the singular, so it has to say that the first of them is the one that runs the life cycle.

I leave out refused writes and symbolic links. How `WriteSortTicket` replaces the file is something I would still have to check before fixing an expectation for them. Everything I do assert follows from the documented behaviour of the record, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a 50-byte ticket record at two levels: packing its fields into an image and unpacking
  * them again, then keeping one such image in KVSORTK.DAT. The image holds a ten-byte name, a
- * one-byte code, a 14-byte file name, a four-byte float and 21 further bytes. The file test runs a
- * whole life cycle in one directory, so its steps depend on their order.
+ * one-byte code, a 14-byte file name, a four-byte float and 21 further bytes. The first file test
+ * runs a whole life cycle in one directory, so its steps depend on their order.
  */
 #include "records/sort_ticket.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 std::string Mbf(float v) { return platform::MbfString(v); }
+
+// A whole image with its 21 unused bytes marked, so that losing them shows. Four blanks follow the
+// seven letters: three fill the name field, and the fourth is the resume code.
+std::string MarkedImage() {
+  return "APPMENU    KVR04004.IDX  " + Mbf(19) + std::string(21, '#');
+}
 
 TEST(SortTicket, PacksNameCodeFileAndLengthAtTheirOffsets) {
   const std::string packed =
@@ -33,10 +39,7 @@
 }
 
 TEST(SortTicket, UnpackDropsTrailingBlanksOfTheNames) {
-  // Four blanks follow the seven letters: three fill the name field, and the fourth is the resume
-  // code, which is kept as a blank.
-  std::string image = "APPMENU    KVR04004.IDX  " + Mbf(19) + std::string(21, '#');
-  const records::SortTicket t = records::UnpackSortTicket(image);
+  const records::SortTicket t = records::UnpackSortTicket(MarkedImage());
   EXPECT_EQ(t.program, "APPMENU");
   EXPECT_EQ(t.resumeCode, ' ');
   EXPECT_EQ(t.fileName, "KVR04004.IDX");
@@ -71,6 +74,25 @@
   }
 }
 
+TEST(SortTicket, AShortImageIsBlankFilledAndALongOneCut) {
+  const std::string image = MarkedImage();
+  const std::string used = image.substr(0, 29);  // up to and including the record length
+  EXPECT_EQ(records::PackSortTicket(records::UnpackSortTicket(used)), used + std::string(21, ' '));
+  const records::SortTicket t = records::UnpackSortTicket(image.substr(0, 14));
+  EXPECT_EQ(t.program, "APPMENU");
+  EXPECT_EQ(t.fileName, "KVR");
+  EXPECT_EQ(t.recordLength, 0);
+  EXPECT_EQ(records::PackSortTicket(records::UnpackSortTicket(image + "BEYOND")), image);
+}
+
+TEST(SortTicket, ChangedFieldsLeaveTheUnusedBytesAlone) {
+  records::SortTicket t = records::UnpackSortTicket(MarkedImage());
+  t.program = "RPTHUB";
+  t.recordLength = 16;
+  EXPECT_EQ(records::PackSortTicket(t),
+            "RPTHUB     KVR04004.IDX  " + Mbf(16) + std::string(21, '#'));
+}
+
 TEST(SortTicketFile, WriteReadDeleteAndAMissingTicket) {
   testsupport::TempDir dir;
   records::SortTicket t;
@@ -98,4 +120,21 @@
   EXPECT_TRUE(records::DeleteSortTicket(dir.path()));  // already gone
 }
 
+TEST(SortTicketFile, ReadsAWholeFirstRecordAndRewritesItsUnusedBytes) {
+  testsupport::TempDir dir;
+  std::string image = MarkedImage();
+  records::SortTicket t;
+  t.program = "untouched";
+  dir.Write("KVSORTK.DAT", image.substr(0, 49));  // one byte short of a record
+  EXPECT_EQ(records::ReadSortTicket(dir.path(), t), -1);
+  EXPECT_EQ(t.program, "untouched");
+  dir.Write("KVSORTK.DAT", image + std::string(50, 'Q'));  // a second record behind it
+  ASSERT_EQ(records::ReadSortTicket(dir.path(), t), 0);
+  EXPECT_EQ(t.program, "APPMENU");
+  t.resumeCode = '5';
+  ASSERT_TRUE(records::WriteSortTicket(dir.path(), t));
+  image[10] = '5';
+  EXPECT_EQ(dir.Read("KVSORTK.DAT"), image);
+}
+
 }  // namespace
